When a cell cannot be written, the error names the cell but leaves the user guessing at the cause. A text that is too long is reported without its length, and a short text can be refused because its escaped form is what counts, which makes the message look wrong. A cell out of range is always blamed on "the largest row or column count", even when its row is inside the sheet and has merely been written out already. The message should give the text's length, both before and after escaping where they differ, name the row or column limit that is passed, and report a row written out of order as such.

Check turns an lxw_error into a WorkbookError. It builds the place from name_ and CellReferenceText, then picks a text by error code. Two codes have a Chinese sentence of their own, and any other code falls back to lxw_strerror. Both sentences are fixed text after the place, so they say which rule is broken but give none of the facts a user needs to put it right.

The length sentence is the more misleading of the two. Utf8Text passes worksheet_write_string the result of EscapeCellText, not the text it was given, so the library measures the escaped form. A carriage return becomes "_x000D_", which is seven characters. Take a text of 5000 carriage returns written to Sheet1!C7. Its escaped form has 35000 characters and is refused, and today's message says that the text exceeds 32767 characters. Anyone who counts the source finds 5000 and concludes that the program is wrong. With the new lines the message keeps that sentence and ends in "（原文 5000 个字符，转义后 35000 个字符）", which explains the refusal.

For an ordinary long text the two lengths are equal, and printing the same number twice would only confuse. So 40000 letters "a" give the same sentence followed by "（共 40000 个字符）". I count with Utf16Length, because the program measures a cell's length in UTF-16 code units. As far as I know the library counts code points, which are never more numerous than code units, so the stored length in the message is above 32767 whenever the library refuses the text. The limit itself now comes from kMaxCellCharacters instead of being typed into the sentence.

The range sentence has a different fault: one error code covers more than one cause. A row or column beyond the sheet produces it, and so, as far as I know the library, does a row that lies before the current one when rows are streamed to disk. XlsxBuilder does keep each sheet's rows on disk and expects them in order, so the second cause can really arise here. If row 9 is started and a cell in row 2, column 0 is written afterwards, the present message claims that Sheet1!A3 is beyond the largest sheet, which is plainly untrue.

Check already receives row and column, and kMaxSheetRows and kMaxSheetColumns are there to compare them with, so the causes can be told apart without asking the library anything more. Rows count from 0 here, so row 1048576 is the first one outside, and the comparison has to be >=. That cell in column 0 now gives "Sheet1!A1048577 超出工作表的最大行数或列数（最多 1048576 行）". Column 16384 gets the same sentence with the column limit. A position inside both limits gets a sentence saying that the row has already been written out and that rows must go from top to bottom. When row and column are both too large, the row limit is the one named, which is enough to start fixing the input.

The length message needs the text, and Check does not have it. Giving Check another parameter would change its declaration, and the number and blank writes would have nothing to pass. Putting the detail in Text would miss the callers that hand over UTF-8 directly, and SheetWriterThread does exactly that. Utf8Text holds both the text and its escaped form, and the string write is the call whose result depends on a length. So Utf8Text recognises LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED itself and sends every other result to Check as before. The length case in Check then has nothing left to serve, and with a single special code remaining, a plain if reads better than a switch.

I considered measuring the text before the write and refusing it there. That would put a second limit next to the library's own, and the two could disagree on characters outside the Basic Multilingual Plane, so texts accepted today might be refused. Acting only on the library's answer leaves the set of accepted cells unchanged and costs nothing on a successful write, since the lengths are counted only for a refusal.

Both places now need the same opening with the cell's name, so that moves into one small helper together with the remark that the writer counts rows from 0 and the reference from 1. The comment at the top of the file says that Check handles any lxw_error, which would no longer hold, so it has to be corrected as well.

I keep the existing wording in front of the added detail for the length and for the two sheet limits. Code or tests that look for those phrases inside the message still find them, though a comparison with the complete message would have to be checked. The out-of-order row is the one case where the old sentence goes away, because it is false there. The exception type stays WorkbookError, and the fallback through lxw_strerror reads as it does now.

Tests should pin five messages: a plain text of 40000 characters, a text of 5000 carriage returns with both lengths, the first row outside the sheet, the first column outside the sheet, and an earlier row written after a later one. The last should also assert that the message does not mention the largest row count. A text of exactly 32767 plain characters should still be written.

@@ -1,9 +1,10 @@
 /*
  * Writes cells to one libxlsxwriter worksheet and sizes its columns. Text and Number turn their
  * input into UTF-8 and a shown width, then pass on to Utf8Text and NumberOfWidth. Those write the
- * cell, let Check turn any lxw_error into a WorkbookError naming the cell, and raise the column's
- * entry in widths_. FitColumns, called once the cells are in, turns those widths into column
- * widths.
+ * cell, turn any lxw_error into a WorkbookError naming the cell, and raise the column's entry in
+ * widths_. Check words those errors, except for a text too long for a cell: Utf8Text words that
+ * one, as it holds the text to count. FitColumns, called once the cells are in, turns those widths
+ * into column widths.
  */
 #include "workbook/SheetWriter.h"
 
@@ -26,6 +27,39 @@
 constexpr int kMinWidth = 4;
 constexpr int kMaxWidth = 60;
 constexpr int kPadding = 2;
+
+// How each refusal of a cell starts: "无法写入工作簿：Sheet1!C7" for row 6, column 2. The writer
+// counts rows from 0; the reference counts them from 1.
+std::string CellRefused(const std::string& sheetName, int row, int column) {
+    return "无法写入工作簿：" + sheetName + "!" + CellReferenceText({row + 1, column});
+}
+
+// Why a cell is out of range. libxlsxwriter gives one error both for a place beyond the largest
+// sheet and, since rows go to disk in order, for a row above the one being written.
+std::string OutOfRangeReason(int row, int column) {
+    const std::string beyond = " 超出工作表的最大行数或列数（最多 ";
+    if (row >= kMaxSheetRows) {
+        return beyond + std::to_string(kMaxSheetRows) + " 行）";
+    }
+    if (column >= kMaxSheetColumns) {
+        return beyond + std::to_string(kMaxSheetColumns) + " 列）";
+    }
+    return " 所在的行已经写出，各行须按从上到下的顺序写入";
+}
+
+// Why a text is too long, with its length. The escaped text is what counts, and an escape such as
+// "_x000D_" takes seven characters, so both lengths are given when they differ.
+std::string TooLongReason(const std::string& text, const std::string& escaped) {
+    const std::size_t length = Utf16Length(text);
+    const std::size_t stored = Utf16Length(escaped);
+    std::string counts = "共 " + std::to_string(stored) + " 个字符";
+    if (stored != length) {
+        counts = "原文 " + std::to_string(length) + " 个字符，转义后 " + std::to_string(stored) +
+                 " 个字符";
+    }
+    return " 的文字超过一个单元格的 " + std::to_string(kMaxCellCharacters) + " 个字符（" + counts +
+           "）";
+}
 
 }  // namespace
 
@@ -55,17 +89,11 @@
     if (error == LXW_NO_ERROR) {
         return;
     }
-    // The writer counts rows from 0; the reference counts them from 1.
-    const std::string place = name_ + "!" + CellReferenceText({row + 1, column});
-    switch (error) {
-        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-            throw WorkbookError("无法写入工作簿：" + place +
-                                " 的文字超过一个单元格的 32767 个字符");
-        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-            throw WorkbookError("无法写入工作簿：" + place + " 超出工作表的最大行数或列数");
-        default:
-            throw WorkbookError("无法写入工作簿：" + place + "：" + lxw_strerror(error));
+    const std::string refused = CellRefused(name_, row, column);
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        throw WorkbookError(refused + OutOfRangeReason(row, column));
     }
+    throw WorkbookError(refused + "：" + lxw_strerror(error));
 }
 
 void SheetWriter::Widen(int column, int width) {
@@ -98,7 +126,12 @@
         return;
     }
     const std::string escaped = EscapeCellText(text);
-    Check(worksheet_write_string(sheet_, r, c, escaped.c_str(), format), row, column);
+    const lxw_error error = worksheet_write_string(sheet_, r, c, escaped.c_str(), format);
+    // Check has no text to count, so this refusal is worded here.
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        throw WorkbookError(CellRefused(name_, row, column) + TooLongReason(text, escaped));
+    }
+    Check(error, row, column);
     Widen(column, width);
 }
 
